Showing a card without animation should leave it ready at once, but today that request only skips starting a new fade. A fade already running carries on, a card left transparent stays transparent, and a pick animation in progress keeps shrinking the card under its new offer. A card shown without animation should be fully visible immediately, at the requested scale, with its scale player stopped and any running pick animation ended. The pick effect of that animation should go off, and its callback should not run, since it belongs to the previous offer. Animated shows stay as they are.

Show takes an isAnimateShow flag, but the present code acts on it only when it is true: it sets the fade ends to 0 and 1 and plays _feedbackPlayerScale. When the flag is false there is no other branch, so Show goes straight on to store and apply the scale. The flag therefore means "do not start a fade", whereas a caller passing false most likely expects "be there now". Those two differ whenever something was already moving on the card, or when its canvas group was left at a low alpha.

The easiest way to reach the first case is Hide, which ends by setting the same fade ends and playing the same player. Suppose Hide runs, the fade's curve is linear, and the fade is at 0.4 when Show is called with isAnimateShow false. Under the present lines the alpha is still 0.4 when Show returns, and the player keeps moving it over the following frames. With the new branch the player is stopped and the alpha is 1 when Show returns. CardsPanel checks IsFeedbackPlaying on its cards, so a leftover fade probably also holds up whatever the panel does after that check.

The second case needs no running fade at all. FeedbackPlayer's Initialization writes every feedback's start value, which for a fade from 0 to 1 is alpha 0. A card prepared that way and then shown without animation stays at 0, because nothing in Show touches the alpha. The new branch writes 1 to the group, so the card becomes visible without anybody playing the player.

The third case is the pick animation. Take a card in the shrinking half of its pick, shown again with a scale of 1 on each axis. Today SetLocalScale writes 1, but the sequence is still active, so its next step writes its own value and the new offer shrinks to nothing. With the new lines the sequence is killed before the scale is set, so the scale of 1 holds. That order matters, because a killed sequence leaves the card at whatever scale it had reached, and I note this beside the assignment.

Killing the sequence means that its callback never runs, and a caller can notice that. I think it is the right result: the callback concludes a pick of the old offer, and running it against a card that already holds another one would be misleading. CardAnimator already follows this rule when a second pick starts before the first has finished. I add a comment in PlayPickAnimation, because that is where a caller hands the callback over. The animator's documentation does not say that Kill switches the particle off, so I switch it off explicitly, and only when a pick was really running. If Show is called from the callback itself, the tween documentation allows a kill from a tween's own callbacks, so that path should be safe too.

For the fade I considered calling Stop alone, but Stop leaves its targets where they are, so a card caught at 0.4 would stay at 0.4. Another way is to disable the player, play it and enable it again, since a player that cannot run jumps to its end. That would also raise Completed and trigger any event feedbacks for a show that is meant to be silent, and it would depend on toggling a component as a trick. Restore is no better, because it puts back the value remembered at the first initialization, which need not be 1.

So the helper stops the player and writes the alpha directly to the group of each CanvasGroupFeedback. It asks the player for its fades instead of using the card's stored list, which makes it work on a card that has not been through Init. A fade without a target is skipped, and a card without a scale player skips the step entirely. Feedbacks of other kinds in that player are stopped but not moved to their end. If one of them scales the card itself, the SetLocalScale that follows settles it.

The value 1 now has two uses: the end of the fade and the alpha of a card shown at once. These must agree, otherwise the same card would look different depending on how it was shown. I therefore name both ends, kHiddenAlpha and kShownAlpha, and use them in Show and in Hide. The values remain 0 and 1, so both fades run as before.

I leave _feedbackPlayerCanvasGroup alone. It is probably driven by other code, and stopping it from here could interrupt something that the card did not start. Animated shows also keep their present behaviour towards a running pick, because the flag is what asks for a card at rest.

A test should call Hide and then Show without animation, and expect alpha 1 and a scale player that is not playing. A second test should start from alpha 0 with the player idle. A third should start a pick, advance it part of the way and show a new offer without animation. After more frames it should find the requested scale, the particle inactive, IsAnimating false and the callback not called. An animated Show should still start from alpha 0 with the player running.

@@ -2,13 +2,16 @@
  * Fills one upgrade card and keeps its widgets in step with the offer it holds. Init comes first
  * and takes effect once: it stores the shared services, prepares the bodies and finds the fades
  * that Show and Hide later adjust. Show then picks one body by the upgrade's type, decides whether
- * a die preview is needed, and hands the upgrade and the die's config to both. Clicks leave
+ * a die preview is needed, and hands the upgrade and the die's config to both. A Show without
+ * animation also brings the card to rest at once: fully visible, at its scale, with neither the
+ * fade of the scale player nor a pick animation still running. Clicks leave
  * through ButtonClicked with the card itself, so a listener can tell which card was picked.
  */
 #include "game/UI/CardsPanel/Card.h"
 
 #include <utility>
 
+#include "engine/ui/CanvasGroup.h"
 #include "game/Configs/Cube/DiceConfig.h"
 #include "game/Configs/Cube/DiceConfigsController.h"
 #include "game/Configs/Upgrades/SkillUpgradeCardConfig.h"
@@ -16,6 +19,38 @@
 #include "game/Skills/ISkill.h"
 
 namespace Velto::Runeclash::UI {
+
+namespace {
+
+// The two ends of the card's fade. A card shown without animation goes straight to the second.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
+// Stops the player and leaves the groups it fades at `alpha`. Stop alone would keep whatever alpha
+// the fade had reached. The fades are asked of the player, so this also works before Init.
+void SettleFades(engine::ui::FeedbackPlayer& player, float alpha) {
+    player.Stop();
+    for (engine::ui::CanvasGroupFeedback* fade :
+         player.FeedbacksOf<engine::ui::CanvasGroupFeedback>()) {
+        if (engine::ui::CanvasGroup* group = fade->target()) {
+            group->SetAlpha(alpha);
+        }
+    }
+}
+
+// Ends a running pick animation and its effect; its callback never runs. The card keeps the scale
+// it had reached, so the caller must set the scale afterwards.
+void SettlePick(CardAnimator& animator, engine::GameObject* particle) {
+    if (!animator.IsPlaying()) {
+        return;
+    }
+    animator.Kill();
+    if (particle != nullptr) {
+        particle->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void Card::Init(Velto::DiceConfigsController* diceConfigsController, Data::PlayerSave* playerSave,
                 ResultOwnerSystem::ResultOwnersContainer* board) {
@@ -100,11 +135,20 @@
     }
     SetInteractable(true);
     if (isAnimateShow) {
-        FadeFromTo(0.0f, 1.0f);
+        FadeFromTo(kHiddenAlpha, kShownAlpha);
         if (engine::ui::FeedbackPlayer* player = _feedbackPlayerScale.Get()) {
             player->Play();
         }
-    }
+    } else {
+        // Whatever an earlier Hide, Show or pick left running would go on changing the new offer.
+        if (_animator) {
+            SettlePick(*_animator, _uIParticle.Get());
+        }
+        if (engine::ui::FeedbackPlayer* player = _feedbackPlayerScale.Get()) {
+            SettleFades(*player, kShownAlpha);
+        }
+    }
+    // The scale comes after the branch above, because a pick ended there leaves its own behind.
     _scale = scale;
     transform().SetLocalScale(scale);
 
@@ -164,7 +208,7 @@
     if (RawCubeImage* raw = _rawImage.Get()) {
         raw->gameObject().SetActive(false);
     }
-    FadeFromTo(0.0f, 1.0f);
+    FadeFromTo(kHiddenAlpha, kShownAlpha);
     if (engine::ui::FeedbackPlayer* player = _feedbackPlayerScale.Get()) {
         player->Play();
     }
@@ -188,6 +232,7 @@
     if (!_animator) {
         _animator.emplace(transform(), _uIParticle.Get(), _effectClip);
     }
+    // The callback is dropped when the card is shown without animation before the pick has ended.
     _animator->PlayPickAnimation(std::move(callback), delay);
 }
 
